When recovery can't restore or remove one file listed in the journal, it stops there, leaving the remaining files and folders untouched. It should still handle the rest, report the first failure and keep the journal, so one stubborn path doesn't leave more of the tree unrestored than necessary.

In `aplicar_diario`, every step on a file goes through `HK_PROBAR`, which returns from the function at the first failure. The files are independent of each other, yet a single `devolver` or `quitar` that fails ends the whole pass. The `rmdir` loop behaves the same way, because an unexpected error number returns at once. The journal survives, so a later try can repeat the work, but if the obstacle is permanent, each try stops at the same file and the entries behind it are never reached.

Take three replaced targets, `bin/a`, `lib/b` and `share/c`, each with its old file still under its second name, in the state `reemplazando`. The loop runs in reverse. If `lib/b` can't be put back, today `share/c` is restored, while `lib/b` and `bin/a` keep their new files. With the new behaviour `share/c` and `bin/a` are both restored, only `lib/b` is outstanding, and the caller receives the failure for `lib/b`. In the `confirmado` state, one old file that can't be removed likewise no longer keeps the others on the disk.

I keep the first failure in a local and let the loops go on, rather than collecting all the messages, because `Resultado<void>` carries one `Fallo` and the first one is what callers get today. The `rmdir` failure has to go through the same local; otherwise it could hide an earlier failure of a file. A folder that still holds a file which couldn't be removed normally gives `ENOTEMPTY`, which is already tolerated. The kept failure is returned before the folders are synced and before the journal is removed. Skipping the sync is safe there, since the journal still describes all the work and the steps are repeatable.

The visible difference for a caller is that more changes, and so more `al_cambiar` calls, can happen before a failure comes back. A test should put a non-empty directory at the middle target's name, so that the rename fails even for root. It should then check that the other two targets hold their old content, that the call fails and that the journal is still there. Once the directory is gone, a second call should succeed and remove the journal.

@@ -314,10 +314,16 @@
 
 Resultado<void> aplicar_diario(const fs::path& raiz, const Diario& d, const AlCambiar& al_cambiar) {
   std::set<fs::path> carpetas;
+  // A step that fails does not stop the others: each file put right is one less in the wrong
+  // version. The first failure is the one answered.
+  Resultado<void> primero;
+  auto anotar = [&](Resultado<void> r) {
+    if (primero.ok() && !r.ok()) primero = std::move(r);
+  };
   if (d.estado == EstadoDiario::confirmado) {
     for (const auto& a : d.archivos) {
-      HK_PROBAR(quitar(raiz / a.respaldo, al_cambiar));
-      HK_PROBAR(quitar(raiz / a.nuevo, al_cambiar));
+      anotar(quitar(raiz / a.respaldo, al_cambiar));
+      anotar(quitar(raiz / a.nuevo, al_cambiar));
       carpetas.insert((raiz / a.destino).parent_path());
     }
   } else {
@@ -328,12 +334,12 @@
       // already restored. For a target that had none, a new file still beside it means the rename
       // has not happened, so the target's name is left alone.
       if (existe(respaldo)) {
-        HK_PROBAR(devolver(respaldo, destino, al_cambiar));
+        anotar(devolver(respaldo, destino, al_cambiar));
       } else if (!it->habia && d.estado == EstadoDiario::reemplazando && !existe(nuevo) && existe(destino)) {
         // A target that had no old file and already holds its new one.
-        HK_PROBAR(quitar(destino, al_cambiar));
+        anotar(quitar(destino, al_cambiar));
       }
-      HK_PROBAR(quitar(nuevo, al_cambiar));
+      anotar(quitar(nuevo, al_cambiar));
       carpetas.insert(destino.parent_path());
     }
     // Innermost folders first, the reverse of their creation, since rmdir takes only empty ones.
@@ -342,7 +348,7 @@
       if (::rmdir(c.c_str()) == 0) {
         avisar(al_cambiar);
       } else if (errno != ENOENT && errno != ENOTEMPTY && errno != EEXIST) {
-        return fallo_ruta("remove", c, errno);
+        anotar(fallo_ruta("remove", c, errno));
       }
       // The folder that lost an entry is the one to sync. For "share" and "share/a", removing
       // "share/a" queues "share"; removing "share" then drops it and queues the root.
@@ -350,6 +356,8 @@
       carpetas.insert(c.parent_path());
     }
   }
+  // With a step left undone the journal stays, and the next try repeats them all.
+  HK_PROBAR(primero);
   // The changes must be on the disk before the journal goes, or a power cut could lose them with
   // no record left to repeat them.
   HK_PROBAR(sincronizar_carpetas(carpetas));
